The tests for refused recording starts are too weak. The one that starts a recording from inside the file report would probably still pass if that start were accepted, because nothing stops or looks for the extra recording. Both refused-start tests should show that the refused path is not taken over and gets no files, and that the recorder still records normally afterwards. Recorder behaviour stays as it is.

`AStartInsideTheReportIsIgnored` calls `recordWithURL` for `inside.amr` from the `onFile` callback, lets one second pass, and then checks two things: `isRecording()` is false and there is one report. Neither check separates a refused start from an accepted one. The recorder counts as recording during the report and stops counting as such afterwards, so the flag is probably cleared right after the callback returns, which would hide a nested start. The report count is no better, because a report follows the end of a recording and nothing in this test ends the nested one.

Suppose the guard in `recordWithURL` were lost. The nested call would store `inside.amr` as the current path, the flag would then probably be reset, and after one second the test would still see `isRecording()` false and `files.size()` equal to 1, so it would pass. With the stronger checks, `currentRecordFileURL()` would return the path of `inside.amr` and the `EXPECT_NE` would fail. If the nested recording's meter also kept running, about 100 levels would arrive during that second at one every 10 ms, whereas the test accepts at most one beyond the count in `heard`. I allow that one because a last tick may still arrive after a stop.

I considered calling `stop()` after the wait to flush out a nested recording. However, if the flag is already false by then, `stop()` may do nothing, and the test would depend on how the recorder orders its cleanup. The current path, the level count and the files on disk are visible from outside and do not depend on that. I compare the path with `EXPECT_NE` against the refused clip instead of requiring the outer path, because what the recorder keeps there once it has finished is not what this test is about.

`ASecondStartWhileRecordingIsIgnored` is already stricter, since it checks the reported path, the 1.0 s duration and that `second.amr` is absent. It says nothing about the `.wav` copy, though, and a recording leaves two files. I therefore check that `second.amr.wav` is absent too, and that the copy beside `first.amr` holds the whole second: 8000 samples, so 44 + 16000 = 16044 bytes.

Both tests should also show that a refusal has no lasting effect. Each one ends with an ordinary 0.5 s recording and expects a second report with the right path and a duration of 0.5. In the first test I reuse `second.amr`, which shows that the path itself was not the reason for the refusal. In the other test I clear `onFile` first, so that the last recording is not mixed up with another nested start. The report count there becomes an `ASSERT_EQ`, because the test goes on to index `files`. I choose 0.5 s because it is exactly 25 frames of 20 ms, so the duration can be compared exactly.

@@ -148,6 +148,17 @@
     EXPECT_EQ(m_listener->files[0].fileUrl, clip("first.amr"));
     EXPECT_EQ(m_listener->files[0].duration, 1.0);
     EXPECT_FALSE(exists(clip("second.amr")));
+    EXPECT_FALSE(exists(clip("second.amr") + ".wav"));
+    EXPECT_NE(m_recorder->currentRecordFileURL(), clip("second.amr"));
+    // 1.0 s is 8000 samples, so the copy also holds what was heard on both sides of the refused
+    // start.
+    EXPECT_EQ(fileSize(clip("first.amr") + ".wav"), 44u + 2 * 8000);
+
+    // Once the first recording is over, the path refused before can be recorded.
+    record(clip("second.amr"), 0.5);
+    ASSERT_EQ(m_listener->files.size(), 2u);
+    EXPECT_EQ(m_listener->files[1].fileUrl, clip("second.amr"));
+    EXPECT_EQ(m_listener->files[1].duration, 0.5);
 }
 
 TEST_F(VOAmrRecorderTest, AStartInsideTheReportIsIgnored)
@@ -155,9 +166,24 @@
     // The recorder still reports itself as recording during the report, so this start is refused.
     m_listener->onFile = [&](VOAmrRecorder& recorder) { recorder.recordWithURL(clip("inside.amr")); };
     record(clip("outer.amr"), 0.2);
+    std::size_t heard = m_listener->levels.size();
     MainQueue::shared().advance(1);
     EXPECT_FALSE(m_recorder->isRecording());
-    EXPECT_EQ(m_listener->files.size(), 1u);
+    ASSERT_EQ(m_listener->files.size(), 1u);
+    EXPECT_EQ(m_listener->files[0].fileUrl, clip("outer.amr"));
+    // Nobody stops a recording started in the report, so it would never be reported itself. Its
+    // path, its levels and its files would give it away.
+    EXPECT_NE(m_recorder->currentRecordFileURL(), clip("inside.amr"));
+    EXPECT_LE(m_listener->levels.size(), heard + 1);
+    EXPECT_FALSE(exists(clip("inside.amr")));
+    EXPECT_FALSE(exists(clip("inside.amr") + ".wav"));
+
+    // The refused start does not get in the way of the next recording.
+    m_listener->onFile = nullptr;
+    record(clip("next.amr"), 0.5);
+    ASSERT_EQ(m_listener->files.size(), 2u);
+    EXPECT_EQ(m_listener->files[1].fileUrl, clip("next.amr"));
+    EXPECT_EQ(m_listener->files[1].duration, 0.5);
 }
 
 TEST_F(VOAmrRecorderTest, LevelsAHundredTimesASecondWhileRecordingOnly)
